The serial rate that a format word yields is hard to verify against the standard. A picture size names an abstract rule, and a frame rate carries flags that mean something only in certain combinations. The rate appears only after the branches in getRateFromVideoSourceFormatUInt combine the two. Frame rate codes that state the interface's rate directly share a table with codes that state a picture rate, so their rows carry filler values. Rework this so that the tables state the rates directly and no row holds a meaningless column. Every format word must keep its present rate and 1/1.001 result.

The rate of the interface depends on the picture size code, the frame rate code, the mapping and the sample code. Today the size half of that knowledge is a FrameRateRule, an enum with four values, and the frame rate half is three columns of FrameRateRow: serialRate, isFast and has720Lines. None of these says what rate a given size has at a given frame rate. A reader has to run getRateFromVideoSourceFormatUInt mentally to find out.

The FrameRateRow columns also depend on each other. The comment on has720Lines has to say that it implies isFast, and serialRate uses SdiDataRate_Unknown to mean that the frame decides. A row with has720Lines set and isFast clear would compile, yet the flag would contradict its own description. The five codes from 0x00 to 0x04 carry two false values that nobody should read, because the function returns their serialRate before it looks at the flags.

Those five codes are really a different kind of code. They leave the frame rate unknown and give the clock of the interface, whereas the codes from 0x10 upwards give a frame rate and leave the interface open. I give each kind its own table: INTERFACE_RATES with a rate column, and PICTURE_RATES with a pace column. The sentinel then disappears, since finding a row in INTERFACE_RATES is itself the answer.

For picture rates, the present decisions distinguish exactly three groups. Rates of 30 Hz and below are slow. The rates 48 and 48 / 1.001 are fast but have no pictures with 720 lines. The rates 50, 60 and 60 / 1.001 are fast and do have such pictures. Two booleans can form four combinations, so one of them is meaningless. An enum called Pace with Pace_Slow, Pace_Medium and Pace_Fast names just the three groups that exist.

With those groups, a picture size no longer needs a rule. Its row can hold the three resulting rates, one for each Pace, for 4:2:2 samples at 10 bits. The sizes that are 1.5 Gb/s at all frame rates repeat SdiDataRate_1G5 three times, and the sizes that depend on the frame rate read 1.5, 3 and 3 Gb/s. The unknown size reads 1.5 Gb/s, 3 Gb/s and SdiDataRate_Unknown, so the special branch for AnySize becomes an ordinary table entry.

Standard definition does not fit that array well. Its rate is 270 Mb/s even when the frame rate code is reserved, and the present function tests it before it returns SdiDataRate_Unknown for a null frameRate. If 0x10 and 0x11 stayed in FRAMES, I would need either an extra column for reserved rates or a flag beside three entries that are never read. That would bring back the kind of filler I want to remove. A small predicate, isStandardDefinition, written in the same way as the existing isLevelB, states the fact once.

I consider keeping the rule enum and only replacing the two booleans with Pace. That would tidy the frame rate table, but the function would still have to combine AnySize with one pace and Rate1G5 with all of them. I also consider giving each code a set of possible rates and intersecting the sets. That fails for 1920x1080 progressive at 60, because 60 Hz allows both 1.5 and 3 Gb/s in general, and so does the size, but together they mean only 3 Gb/s.

The order of the decisions has to survive, because it is observable. A code that gives the interface's rate wins over everything, including a level B mapping and a reserved picture size. Level B comes next, then standard definition, then the check for a reserved size or frame rate, and then the larger samples. I keep that sequence and move the searches of FRAMES and PICTURE_RATES down to where their results are first needed.

Take frame code 0x21, frame rate code 0x10, sample code 1 and no level B mapping. Today the size gives ByFrameRate and the frame rate gives isFast, so slow is false and the result is SdiDataRate_3G. In the new form, 0x10 is absent from INTERFACE_RATES and has Pace_Fast in PICTURE_RATES. The third entry of the row for 0x21 is SdiDataRate_3G, which is the same answer.

The unknown size shows why the middle group must exist. With frame code 0x00 and frame rate code 0x10, the present code sees AnySize together with has720Lines and returns SdiDataRate_Unknown; the third entry of the new row says the same. With frame rate code 0x14 instead, has720Lines is false and isFast is true, so the present result is SdiDataRate_3G. The new row gives that as its second entry, through Pace_Medium.

Some combinations describe pictures that do not exist, such as 1280x720 at 48. The present rule Rate1G5 still answers SdiDataRate_1G5 there, because it ignores isFast. I keep that answer by writing SdiDataRate_1G5 in the medium column of 0x30 as well. Turning it into an unknown rate might be defensible, but it would be a change of behaviour, and this work is meant to leave every result as it is.

Splitting the frame rate codes affects getIs1001FromVideoSourceFormatUInt, which today finds every code in one table. It now has to consult INTERFACE_RATES first and PICTURE_RATES second. Code 0x01 is still true from the first table, code 0x11 is still true from the second, and a reserved code such as 0x13 is in neither and still gives false. Repeating the lookup is a small price for tables whose columns all carry meaning.

One hazard comes with an array in a row: an initializer with too few entries compiles, and the missing ones become zero. In SdiDataRate zero is SdiDataRate_12G, so a forgotten entry would produce a plausible but wrong rate instead of an unknown one. Each row therefore spells out all three entries, even where they are equal. The array is sized by Pace_Count, and Pace is an unscoped enum, in the same style as SdiDataRate, so it can serve as the index without a cast.

Tests should pin down the table in terms of results: each picture size with one frame rate from each pace, using sample code 1 and then a larger sample code. They should also cover the precedence cases, namely a reserved frame rate with 0x10 giving SdiDataRate_270M, a reserved size with 0x02 giving SdiDataRate_1G5, and level B with a reserved size giving SdiDataRate_3G. The existing tests already compare formats of different sizes and rates, and those comparisons must hold unchanged. For the 1/1.001 result, one code from each table and one reserved code are enough.

@@ -38,57 +38,76 @@
     return codes.map == MAP_LEVEL_B_DUAL_LINK || codes.map == MAP_LEVEL_B_DUAL_STREAM;
 }
 
-/// What a picture size tells about the interface's rate.
-enum class FrameRateRule {
-    Rate270M,    ///< standard definition, whatever the frame rate
-    Rate1G5,     ///< 1.5 Gb/s at all its frame rates, with 4:2:2 10-bit samples
-    ByFrameRate, ///< 3 Gb/s for fast pictures, 1.5 Gb/s for slow ones, with 4:2:2 10-bit samples
-    AnySize,     ///< either of the two above: unknown if they differ and pictures of both exist
+constexpr quint32 FRAME_720X486_INTERLACED = 0x10;
+constexpr quint32 FRAME_720X576_INTERLACED = 0x11;
+
+/// These sizes take 270 Mb/s, whatever the frame rate.
+constexpr bool isStandardDefinition(const Codes& codes)
+{
+    return codes.frame == FRAME_720X486_INTERLACED || codes.frame == FRAME_720X576_INTERLACED;
+}
+
+/// The speed of the pictures, as far as the interface's rate depends on it.
+enum Pace : quint32 {
+    Pace_Slow,   ///< 30 Hz and below
+    Pace_Medium, ///< 47.95 and 48 Hz, which no picture with 720 lines has (SMPTE ST 296)
+    Pace_Fast,   ///< 50 Hz and above
+    Pace_Count,
 };
 
 struct FrameRow
 {
     quint32 value;
-    FrameRateRule rule;
+    SdiDataRate rates[Pace_Count]; ///< by Pace, with 4:2:2 10-bit samples
 };
 
 constexpr FrameRow FRAMES[] = {
-    {0x00, FrameRateRule::AnySize},     // unknown
-    {0x10, FrameRateRule::Rate270M},    // 720x486 interlaced
-    {0x11, FrameRateRule::Rate270M},    // 720x576 interlaced
-    {0x20, FrameRateRule::Rate1G5},     // 1920x1080 interlaced
-    {0x21, FrameRateRule::ByFrameRate}, // 1920x1080 progressive
-    {0x22, FrameRateRule::ByFrameRate}, // 1920x1080 psf
-    {0x23, FrameRateRule::ByFrameRate}, // 2048x1080 progressive
-    {0x24, FrameRateRule::ByFrameRate}, // 2048x1080 psf
-    {0x30, FrameRateRule::Rate1G5},     // 1280x720 progressive
+    // Standard definition is not here: see isStandardDefinition(). An unknown size has no certain
+    // rate when pictures are fast, as those with 720 lines and with 1080 lines differ.
+    {0x00, {SdiDataRate_1G5, SdiDataRate_3G, SdiDataRate_Unknown}}, // unknown
+    {0x20, {SdiDataRate_1G5, SdiDataRate_1G5, SdiDataRate_1G5}},    // 1920x1080 interlaced
+    {0x21, {SdiDataRate_1G5, SdiDataRate_3G, SdiDataRate_3G}},      // 1920x1080 progressive
+    {0x22, {SdiDataRate_1G5, SdiDataRate_3G, SdiDataRate_3G}},      // 1920x1080 psf
+    {0x23, {SdiDataRate_1G5, SdiDataRate_3G, SdiDataRate_3G}},      // 2048x1080 progressive
+    {0x24, {SdiDataRate_1G5, SdiDataRate_3G, SdiDataRate_3G}},      // 2048x1080 psf
+    {0x30, {SdiDataRate_1G5, SdiDataRate_1G5, SdiDataRate_1G5}},    // 1280x720 progressive
 };
 
-struct FrameRateRow
+/// A frame rate code that leaves the frame rate unknown, but tells the interface's rate.
+struct InterfaceRateRow
 {
     quint32 value;
     bool is1001;
-    SdiDataRate serialRate; ///< of the code itself; SdiDataRate_Unknown if the frame decides
-    bool isFast;            ///< 47.95 Hz and above
-    bool has720Lines;       ///< fast, and also a rate of pictures with 720 lines (SMPTE ST 296)
+    SdiDataRate rate;
 };
 
-constexpr FrameRateRow FRAME_RATES[] = {
-    {0x00, false, SdiDataRate_3G, false, false},      // unknown, at 2.970 GHz
-    {0x01, true, SdiDataRate_3G, false, false},       // unknown, at 2.970 GHz / 1.001
-    {0x02, false, SdiDataRate_1G5, false, false},     // unknown, at 1.485 GHz
-    {0x03, true, SdiDataRate_1G5, false, false},      // unknown, at 1.485 GHz / 1.001
-    {0x04, false, SdiDataRate_270M, false, false},    // unknown, at 0.270 GHz
-    {0x10, false, SdiDataRate_Unknown, true, true},   // 60
-    {0x11, true, SdiDataRate_Unknown, true, true},    // 60 / 1.001
-    {0x12, false, SdiDataRate_Unknown, true, true},   // 50
-    {0x14, false, SdiDataRate_Unknown, true, false},  // 48
-    {0x15, true, SdiDataRate_Unknown, true, false},   // 48 / 1.001
-    {0x16, false, SdiDataRate_Unknown, false, false}, // 30
-    {0x17, true, SdiDataRate_Unknown, false, false},  // 30 / 1.001
-    {0x18, false, SdiDataRate_Unknown, false, false}, // 25
-    {0x1A, false, SdiDataRate_Unknown, false, false}, // 24
-    {0x1B, true, SdiDataRate_Unknown, false, false},  // 24 / 1.001
+constexpr InterfaceRateRow INTERFACE_RATES[] = {
+    {0x00, false, SdiDataRate_3G},   // 2.970 GHz
+    {0x01, true, SdiDataRate_3G},    // 2.970 GHz / 1.001
+    {0x02, false, SdiDataRate_1G5},  // 1.485 GHz
+    {0x03, true, SdiDataRate_1G5},   // 1.485 GHz / 1.001
+    {0x04, false, SdiDataRate_270M}, // 0.270 GHz
+};
+
+/// A frame rate code that tells the frame rate itself.
+struct PictureRateRow
+{
+    quint32 value;
+    bool is1001;
+    Pace pace;
+};
+
+constexpr PictureRateRow PICTURE_RATES[] = {
+    {0x10, false, Pace_Fast},   // 60
+    {0x11, true, Pace_Fast},    // 60 / 1.001
+    {0x12, false, Pace_Fast},   // 50
+    {0x14, false, Pace_Medium}, // 48
+    {0x15, true, Pace_Medium},  // 48 / 1.001
+    {0x16, false, Pace_Slow},   // 30
+    {0x17, true, Pace_Slow},    // 30 / 1.001
+    {0x18, false, Pace_Slow},   // 25
+    {0x1A, false, Pace_Slow},   // 24
+    {0x1B, true, Pace_Slow},    // 24 / 1.001
 };
 
 /// Sample codes up to this one are unknown and 4:2:2 at 10 bits. All above, including the reserved
@@ -107,36 +126,38 @@
 SdiDataRate VideoFormat20226::getRateFromVideoSourceFormatUInt(quint32 formatWord)
 {
     const Codes codes(formatWord);
-    const FrameRow* frame = Vocabulary::find(FRAMES, codes.frame);
-    const FrameRateRow* frameRate = Vocabulary::find(FRAME_RATES, codes.frameRate);
 
     // From the certain to what must be combined.
-    if (frameRate != nullptr && frameRate->serialRate != SdiDataRate_Unknown) {
-        return frameRate->serialRate;
+    const InterfaceRateRow* interfaceRate = Vocabulary::find(INTERFACE_RATES, codes.frameRate);
+    if (interfaceRate != nullptr) {
+        return interfaceRate->rate;
     }
     if (isLevelB(codes)) {
         return SdiDataRate_3G;
     }
-    if (frame != nullptr && frame->rule == FrameRateRule::Rate270M) {
+    if (isStandardDefinition(codes)) {
         return SdiDataRate_270M;
     }
-    if (frame == nullptr || frameRate == nullptr) {
+    const FrameRow* frame = Vocabulary::find(FRAMES, codes.frame);
+    const PictureRateRow* pictureRate = Vocabulary::find(PICTURE_RATES, codes.frameRate);
+    if (frame == nullptr || pictureRate == nullptr) {
         return SdiDataRate_Unknown;
     }
     if (codes.sample > SAMPLE_422_10) {
         return SdiDataRate_3G;
     }
-    if (frame->rule == FrameRateRule::AnySize && frameRate->has720Lines) {
-        return SdiDataRate_Unknown;
-    }
-    const bool slow = frame->rule == FrameRateRule::Rate1G5 || !frameRate->isFast;
-    return slow ? SdiDataRate_1G5 : SdiDataRate_3G;
+    return frame->rates[pictureRate->pace];
 }
 
 bool VideoFormat20226::getIs1001FromVideoSourceFormatUInt(quint32 formatWord)
 {
-    const FrameRateRow* row = Vocabulary::find(FRAME_RATES, Codes(formatWord).frameRate);
-    return row != nullptr && row->is1001;
+    const Codes codes(formatWord);
+    const InterfaceRateRow* interfaceRate = Vocabulary::find(INTERFACE_RATES, codes.frameRate);
+    if (interfaceRate != nullptr) {
+        return interfaceRate->is1001;
+    }
+    const PictureRateRow* pictureRate = Vocabulary::find(PICTURE_RATES, codes.frameRate);
+    return pictureRate != nullptr && pictureRate->is1001;
 }
 
 Level VideoFormat20226::getLevelFromVideoSourceFormatUInt(quint32 formatWord)
